Removing a folder tree gives up at the first item that cannot be deleted, so a single locked file can leave its deletable siblings behind. Callers that clean up and ignore the result then keep far more leftovers on disk than necessary. Removal should carry on with the remaining entries after such a failure, and still report the first failure it met.

emptyFolder reads a folder entry by entry and unlinks each one, calling itself for subfolders. When an entry cannot be unlinked, opened, emptied or removed as a folder, it stores the error in outcome and breaks out of the loop. Because a failed nested call also leads to a break, one stubborn file deep in the tree ends the walk at each level above it. How much survives therefore depends on the order in which readdir happens to return the names. That hurts most where nobody looks at the result: the inbox code discards the status of removeTree for its staging folder, and the export workspace ignores it too.

I want the loop to move on to the next entry instead, while outcome keeps only the first error. Collecting all the errors would need a different return type, and callers expect a single SafeFileError. Keeping the last error would change which item is named when several fail. Keeping the first one means that, for the same entry order, the caller gets the same error as today; the difference it can notice is that more has been deleted. A small recordFailure lambda holds that rule, so each failing step does not have to repeat the check.

Take a folder whose entries come back as locked, b.txt and c.txt, where locked is a subfolder without write permission that holds a.bin. Today the nested call fails on a.bin with EACCES, the outer loop breaks, and b.txt and c.txt stay. With the new loop the nested call returns the same error for locked/a.bin, the outer call records it, and b.txt and c.txt are then unlinked. If a second locked folder, locked2, comes after c.txt, its own entries stay as well, but the error still names locked/a.bin.

A few cases need care. A readdir error must still end the loop, since there is no next entry to rely on, and it must not replace an earlier item's error. When a nested call fails, I skip the AT_REMOVEDIR step for that subfolder: it probably still holds something, and its own error is more useful than ENOTEMPTY. Going on cannot loop forever on a stubborn entry, because nothing rewinds the stream and readdir moves past it. errno is also safe, as it is turned into a SafeFileError before anything else runs. The comment about EPERM says that a failed open ends the walk, so it has to change along with the code.

A test should build a tree with a read-only subfolder holding a file, plus several ordinary siblings at the same level, and check that removal fails, that the siblings are gone and that the error path names the locked file. Several siblings matter because readdir order is not fixed, and a lone sibling might be removed before the failure even today. Permissions do not stop root, so the test has to be skipped when it runs as root.

@@ -67,6 +67,12 @@
         return fail(SafeFileError::fromSystemError(error, path));
     }
     Status<SafeFileError> outcome = success();
+    // An item that cannot be removed does not keep the ones after it from being removed. Only the
+    // first failure is reported, since later ones would hide where the trouble began.
+    const auto recordFailure = [&outcome](const SafeFileError& error) {
+        if (outcome)
+            outcome = fail(error);
+    };
     for (;;) {
         // readdir returns null both at the end and on an error. Clearing errno before each call is
         // what tells the two apart.
@@ -74,7 +80,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                outcome = fail(SafeFileError::fromSystemError(errno, path));
+                recordFailure(SafeFileError::fromSystemError(errno, path));
             break;
         }
         // The raw bytes go to the system calls and the decoded form serves the error text, so a
@@ -87,26 +93,26 @@
             continue;
         // Linux answers EISDIR when asked to unlink a folder, while POSIX names EPERM. EPERM can
         // also mean a file that may not be removed; opening it as a folder then fails below and
-        // ends the walk.
+        // is recorded as this item's failure.
         if (errno != EISDIR && errno != EPERM) {
-            outcome = fail(SafeFileError::fromSystemError(errno, child));
-            break;
+            recordFailure(SafeFileError::fromSystemError(errno, child));
+            continue;
         }
         const int sub = ::openat(::dirfd(dir), name.constData(), posix::directoryFlags);
         if (sub < 0) {
-            outcome = fail(SafeFileError::fromSystemError(errno, child));
-            break;
-        }
-        // The nested call owns `sub` and closes it whether it succeeds or fails. The first failure
-        // stops the walk at each level above, and what was already deleted stays deleted.
-        if (outcome = emptyFolder(sub, child); !outcome)
-            break;
+            recordFailure(SafeFileError::fromSystemError(errno, child));
+            continue;
+        }
+        // The nested call owns `sub` and closes it whether it succeeds or fails. A folder that
+        // could not be emptied is left in place, and the walk goes on with its siblings.
+        if (const auto emptied = emptyFolder(sub, child); !emptied) {
+            recordFailure(emptied.error());
+            continue;
+        }
         // If something was added to the folder after it was emptied, this fails and the error is
-        // reported, not retried.
-        if (::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            outcome = fail(SafeFileError::fromSystemError(errno, child));
-            break;
-        }
+        // recorded, not retried.
+        if (::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            recordFailure(SafeFileError::fromSystemError(errno, child));
     }
     ::closedir(dir);
     return outcome;
